On the skin cards, the size of a manual brush or eraser can only be changed through the card's slider or its number field. The pointer has to leave the picture each time, which is slow when retouching areas of different sizes. Please let the [ and ] keys make the tool in use smaller or larger on the buffing, whitening, spot and wrinkle cards. The slider and its number should follow. The keys should do nothing while a card is in automatic mode, while none of these cards is open, or while a mouse button is held.

The manual tools of the skin cards set the canvas's brush code, radius and texture, and the size part of that comes from a slider with a line edit beside it. For the wrinkle brush, connectEdit ties LineEdit_quzhouBrushSize to Slider_quzhouBrushSize, and nothing in this wiring listens to a key. To go from a wide stroke to a narrow one, the user moves the pointer off the face, drags the slider and then finds the place again. Bracket keys are the usual answer in picture editors, and they suit a brush that is resized often.

The important choice is what a key press should act on. I let it move the slider rather than call setBrushRadius or write m_brushSize directly. A slider's value slot already updates the line edit and then runs the size action, so the number, the canvas and the shared size stay together. The wrinkle brush also has its lower limit, kWrinkleMinSize, and its value slot is where I expect that limit to be applied. A second path straight to the canvas would have to repeat the limit and could drift away from what the slider shows.

The next question is which slider. Three of the four cards have an automatic and a manual mode, and two of those also have a brush and an eraser with separate size sliders. I describe each card with a small BrushCard record that holds the card button, the mode group, the tool group and the one or two sliders. A null modeGroup means the card is always manual, which fits wrinkles, and a null toolGroup means there is no eraser, which fits spots and wrinkles. sizeSliderInUse then returns the slider in use, or nullptr when the card is closed or in automatic mode.

I read the mode and the tool from the button groups instead of from the stacked pages. makeModeGroup gives its buttons the ids 0 and 1 in order, with button 0 checked at the start, so checkedId says directly whether the card is automatic and whether the eraser is chosen. The pages only follow the groups through reactions, so the groups are the more direct source. For the card itself I use isChecked on its button, because a card button is checked while its card is open.

The alternative is one pair of shortcuts per card. Several enabled QShortcut objects with the same key in the same window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, so each pair would have to be enabled and disabled as cards open and close. One pair on the window, which looks up the current card when the key is pressed, needs no such bookkeeping. It does rely on no other part of the window claiming the plain bracket keys, and that still has to be checked.

The order inside initSkinSection matters. The records copy the group pointers, so they must be built after the groups are stored in their members. I therefore put the keys after the wrinkle card, at the end of the function, and extend the comment above the function to say why they come last. The handlers keep their own copy of the list, because they run long after the function has returned.

Each press moves the slider by kSizeKeyStep, which is 5. Take the wrinkle card open with its slider at 15. Today a press of ] leaves the slider at 15 and the brush unchanged. With the shortcut in place, sizeSliderInUse returns Slider_quzhouBrushSize, setValue receives 20, the line edit shows 20 and the brush radius follows. A press of [ from 15 gives 10 in the same way.

At the ends of the range, QSlider clamps the value itself. From 3, a press of [ asks for -2 and the slider stops at its minimum, and a further press there changes nothing and emits no valueChanged. Holding a key repeats the step, since auto-repeat is on by default for QShortcut. When a line edit has the focus, Qt gives it printable keys before shortcuts, so typing in a field does not resize the brush.

One case needs a deliberate guard. With the slider alone, a size change during a stroke is hardly possible, because the mouse is busy drawing. A key makes it easy, and the canvas radius could then differ from the size with which the finished stroke is processed. The handler therefore returns early when QGuiApplication::mouseButtons reports any pressed button.

A test should open the wrinkle card, press both keys and check the slider, its line edit and the canvas radius. On the buffing card it should check that the keys do nothing in automatic mode, move only the brush slider with the brush chosen, and move only the eraser slider with the eraser chosen. A press with none of the four cards open should leave every size slider alone, and so should a press while a mouse button is down.

@@ -4,13 +4,18 @@
  * of a stored picture, so successive moves do not pile up. The manual tools instead set the
  * canvas's brush code, radius and texture. The cards share m_brushSize, and buffing and whitening
  * also share m_brushSource, so a card can meet values that another one left there.
+ * The keys [ and ] change the size of the manual tool in use by moving its size slider.
  */
 #include "MainWindow.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QVector>
 
 #include "FaceBeautyProcess.h"
 #include "WindowSeams.h"
@@ -27,10 +32,33 @@
 // The wrinkle brush is never smaller than this.
 constexpr int kWrinkleMinSize = 2;
 
+// One press of [ or ] moves the size slider by this much.
+constexpr int kSizeKeyStep = 5;
+
+// A skin card with a manual brush, as the size keys see it. Without a modeGroup the card is always
+// manual; without a toolGroup it has no eraser.
+struct BrushCard {
+  const QAbstractButton* card;
+  const QButtonGroup* modeGroup;
+  const QButtonGroup* toolGroup;
+  QSlider* brushSize;
+  QSlider* eraserSize;
+};
+
+// The size slider of the tool in use on the card; nullptr while the card is closed or automatic.
+// In both groups id 0 comes first: automatic before manual, brush before eraser.
+QSlider* sizeSliderInUse(const BrushCard& entry) {
+  if (!entry.card->isChecked()) return nullptr;
+  if (entry.modeGroup && entry.modeGroup->checkedId() != 1) return nullptr;
+  const bool eraser = entry.toolGroup && entry.toolGroup->checkedId() == 1;
+  return eraser ? entry.eraserSize : entry.brushSize;
+}
+
 }  // namespace
 
 // The groups must be stored in their members here, because the toggle handlers look up the pressed
-// button's id through those members later.
+// button's id through those members later. The size keys are wired last, because they copy the
+// group pointers from the members.
 void MainWindow::initSkinSection() {
   // Brush / eraser of a texture-brush card: the shared brush size goes back into the card's
   // own slider of the chosen tool, whose value slot then sets the canvas radius.
@@ -173,4 +201,29 @@
   connectEdit(ui.LineEdit_quzhouBrushSize, ui.Slider_quzhouBrushSize);
   // Only the picture is reset; the brush size stays as chosen.
   connectReset(ui.BtnReset_quzhou, [this] { renderHistoryStep(); });
+
+  // Size keys. They move the slider rather than the radius, so that its value slot keeps the line
+  // edit, the canvas and the card's own limits in step.
+  const QVector<BrushCard> brushCards = {
+      {ui.BtnCard_mopi, m_mopiModeGroup, m_mopiBrushGroup, ui.Slider_mopiBrushSize,
+       ui.Slider_mopiEraserSize},
+      {ui.BtnCard_meibai, m_meibaiModeGroup, m_meibaiBrushGroup, ui.Slider_meibaiBrushSize,
+       ui.Slider_meibaiEraserSize},
+      {ui.BtnCard_quban, m_qubanModeGroup, nullptr, ui.Slider_qubanBrushSize, nullptr},
+      {ui.BtnCard_quzhou, nullptr, nullptr, ui.Slider_quzhouBrushSize, nullptr}};
+  auto addSizeKey = [this, brushCards](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [brushCards, step] {
+      // A stroke keeps the size it was begun with.
+      if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+      for (const BrushCard& entry : brushCards) {
+        QSlider* slider = sizeSliderInUse(entry);
+        if (!slider) continue;
+        slider->setValue(slider->value() + step);
+        return;
+      }
+    });
+  };
+  addSizeKey(Qt::Key_BracketLeft, -kSizeKeyStep);
+  addSizeKey(Qt::Key_BracketRight, kSizeKeyStep);
 }
